In the Play Room, a composition name that is wider than its button loses characters at both ends, because the text is centred and then clipped at the button's edges. A slightly shorter name runs into the button's side margins. In a live-performance window the player has to recognise a composition at a glance, and a name without its beginning is hard to recognise. A name that does not fit between the side margins should be visibly shortened, keeping its beginning and its end. Names that fit must look exactly as they do today.

DrawName centres the text by adding half of box.width minus TextWidth(name, font) to box.left. Nothing compares the two widths first. When the name is wider than the button, the difference is negative, so the text starts to the left of the button. ClipToRect(box) then hides whatever lies outside. The result is a name with its beginning and its end both missing, and no sign that anything was removed.

Take a button 100 pixels wide and a name that measures 130. The present offset is (100 - 130) / 2, which is -15, so 15 pixels disappear on the left and 15 on the right. A name of 94 pixels gets an offset of 3. It is complete, but if the buttons' layout asks for a left margin of 6, the text stands on the part of the button that the skin reserves for its edge. A name of 60 pixels gets an offset of 20 and is fine.

The first thing I need is the width a name may take. Layout.h describes the margins as the insets of a widget's content inside the box, so they are the right source. The text is centred on the whole button, though, and the two side margins may differ. If I centred between the margins instead, names that fit today would shift sideways under a skin with unequal margins. I therefore keep the larger side margin free on both sides and leave the centre where it is. With margins of 6 and 4 on the 100-pixel button, the room is 88 pixels.

The margins also need a fallback. A skin can give margins that together exceed a small button, and the value for a margin that was not given is 10794, which makes the room negative. In those cases the whole button width is the sensible room. A negative margin counts as 0, so the room never exceeds the button.

For the shortening itself, Font.h already offers CutTextToWidth, which works in place and puts "..." at the end or in the middle. I choose the middle, through kAlignCentre. Compositions of one project are likely to share a beginning and differ in a number or letter at the end, and a cut at the end would remove exactly that part. Switching to a smaller font would keep more of the name, but the font size is a choice the user makes in the Play Room settings, and mixed sizes in one grid would be confusing. Starting every long name at the left edge would save its beginning, but it would still lose the end without any sign.

CutTextToWidth changes its argument and expects a 256-byte buffer, so it must not get the composition's own name: that is project data, and its array is not declared with that size in mind. I copy the name into a zero-filled local array and limit the copy to 255 characters, so the text stays terminated. I call the function only when the measured width exceeds the room. A name that fits exactly is thus drawn whole, and the unchanged result for fitting names does not depend on how the function treats them.

With the new lines, the 130-pixel name is shortened to at most 88 pixels. If the shortened text measures 85, it starts at offset 7, inside both margins. The 94-pixel name is also wider than 88, so it is shortened too; that is a visible difference for names that today are complete but touch the margins. The 60-pixel name keeps its offset of 20 and its text. One case remains: on an extremely narrow button even the shortened text may be wider than the button. I hold the offset at 0 or above there, so the text starts at the button's left edge and only its right side is clipped.

The vertical position, the colour and the clipping to the button stay as they are. DrawName keeps its signature, so its caller needs no change. The event code redraws single slots through DrawPlayRoomButton and the whole grid through DrawPlayRoomButtons. Both probably reach this same function, so a slot should show the same text when the cursor moves over it as after a full redraw.

A test should pin down a name whose width equals the room, which stays whole, and one that is a pixel wider, which gets shortened. It should also check that the composition's stored name is unchanged after drawing. A layout with unequal side margins should leave a short name centred on the button, and a layout whose margins exceed the button should still show the name. The exact characters that remain depend on CutTextToWidth, so I would check the measured width and the unbroken left edge rather than a fixed string.

@@ -1,6 +1,9 @@
 // Drawing the Play Room: the window's layout and one button a slot, each
-// slot redrawn alone when the cursor or the playing mark moves.
+// slot redrawn alone when the cursor or the playing mark moves. A name too
+// wide for its button is shown shortened in the middle.
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "arrange/playroom/PlayRoom.h"
 #include "arrange/tracks/TrackHeaders.h"
@@ -16,6 +19,16 @@
 
 const Layout& WindowLayout() { return GetLayout(&ArrangeLayouts[kPlayRoomLayout]); }
 const Layout& ButtonsLayout() { return GetLayout(&ArrangeLayouts[kPlayRoomButtonsLayout]); }
+
+// The width a name centred on a button may take: the larger of the layout's
+// side margins stays free on both sides. Where that leaves nothing, the
+// name may take the whole button.
+std::int32_t NameRoom(std::int32_t buttonWidth) {
+  const Layout& layout = ButtonsLayout();
+  const std::int32_t margin = std::max<std::int32_t>({layout.leftMargin, layout.rightMargin, 0});
+  const std::int32_t room = buttonWidth - 2 * margin;
+  return room > 0 ? room : buttonWidth;
+}
 
 // Draws on the window while it is shown; each drawing step can run alone.
 class PlayRoomWindowDrawing {
@@ -37,13 +50,30 @@
   return SlotLook::kNormal;
 }
 
+// A name as it is drawn, in a buffer of the size CutTextToWidth works in.
+using NameText = std::array<char, 256>;
+
+// The name whole where it fits the room, else with "..." in its middle: the
+// end stays because names often differ only in a last number or letter. The
+// composition's own name is left alone.
+NameText FitName(const char* name, FontSize font, std::int32_t room) {
+  NameText text{};
+  const std::size_t length = std::min(std::strlen(name), text.size() - 1);
+  std::copy_n(name, length, text.begin());
+  if (TextWidth(text.data(), font) > room) CutTextToWidth(text.data(), font, room, kAlignCentre);
+  return text;
+}
+
 void DrawName(const char* name, const Rect& box, std::int32_t state, FontSize font) {
   const ColourWord fore = LayoutColour(ButtonsLayout().foreColours, state, kBlack);
+  const NameText text = FitName(name, font, NameRoom(box.width));
+  // On a button too narrow even for the shortened name its start is kept.
+  const std::int32_t indent = std::max<std::int32_t>((box.width - TextWidth(text.data(), font)) / 2, 0);
   Rect saved;
   GetClipRect(saved);
   ClipToRect(box);
   DrawTransparentText(font, box.top + (box.height - FontHeight(font)) / 2,
-                      box.left + (box.width - TextWidth(name, font)) / 2, fore, name);
+                      box.left + indent, fore, text.data());
   SetClipRect(saved);
 }
 
